The stairs and teleport tests check only part of where a party ends up. The teleport test claims that the facing is kept, but the party faces north throughout, so a reset to north would pass. Its second jump reuses the coordinates of the first. After the climb back up, only the floor is checked. The alignment test ignores the facing, the previous square and the members' own records, and it never tries a party whose members are both 1 or both 4. Please make these tests pin the landing properly, without losing any present check.

The weakness here is in what the tests observe, not in the program. A landing consists of several pieces of state that have to agree: `Floor`, `PosX` and `PosY`, the previous square in `PrevX` and `PrevY`, the `Facing`, and each member's `MazeFloor`, `MazeX` and `MazeY` in the roster. The descent in `DownAndBackUp` checks all of these, but the climb that follows it, the alignment cases and the teleport test each check only a few.

The teleport test is the clearest case. It expects `Facing` to be 0 after the second jump, and the fixture leaves the party facing north, which is also 0. That is the default value of the field, so a `TeleportParty` that wrote 0 into `Facing` would go unnoticed. If I start the party at facing 2 and expect 2 after both jumps, the same fault gives 0 against 2 and fails.

The coordinates in that test have a similar blind spot. Both jumps go to (4, 6), first on floor 1 and then on floor 9. If the second call changed the floor but left the square alone, the party would still stand on (4, 6), and nothing checks the position after that call anyway. Sending the second jump to (7, 2) gives the two calls different answers. The wall mark in `FloorWalls[0]` is unaffected, because that entry belongs to square (0, 0), which `SetSquare` still fills with 3 on floor 9.

The climb in `DownAndBackUp` is worth more than its single floor check. The party has just turned right from north, so it faces east, which is 1. It is the only staircase move in that test made while facing something other than north. A climb that put `Floor` back to 1 but left `MazeFloor` at 2 for both members would pass the present check of `Floor`. Under the new checks, both members have to be recorded on floor 1 at (19, 0), and `Facing` has to be 1.

In the alignment test, the case number is a pair of switches: bit 1 gives member 1 alignment 1 instead of 2, and bit 4 gives member 2 alignment 4 instead of 2. This encoding cannot describe a party whose members are both 1 or both 4, because member 1 is never 4 and member 2 is never 1. I prefer to store the two alignments directly in the case. The present values 1, 4, 2 and 1 | 4 then become the pairs 1 and 2, 2 and 4, 2 and 2, and 1 and 4, with the same destinations as before.

The two new pairs are 1 with 1, which should land on floor 8 at (8, 2), and 4 with 4, which should land on floor 9 at (4, 6). An alignment entry sends a party to its square when the party's alignment set is one of the sets that the entry lists. The present results fit a set formed by combining the members' bits: two members at 2 take the plain way to floor 7, so equal values are not summed to 4. Two members at 1 therefore form set 1, and two at 4 form set 4. The event data for floor 6 should be checked to list both sets alone as well as mixed with 2.

I could repeat the nine comparisons at every landing, but that would bury the tests, and a new case could easily omit one again. Two small helpers in the fixture class fit better. `ExpectLanded` takes a `MazeSquare` and a facing, and checks the party's square, its previous square and its facing. `ExpectMembersOn` checks the records of members 1 and 2. Both compare single fields rather than whole `MazeSquare` values, so a failure prints readable numbers.

I keep the two helpers apart on purpose. The documented behaviour of a teleport covers the party's square, the previous square and the facing, and `ExpectLanded` covers exactly that. For the members, the teleport test keeps its present check that member 2 is recorded on floor 9. The stairs tests call both helpers, since the descent already establishes that stairs update the members' full location.

A helper has one drawback: a failure is reported at the helper's own line. In `DownAndBackUp` and the teleport test, the expected squares differ between calls, so the values show which landing failed. In the alignment loop, several cases share a destination, so I put the two alignments into a `SCOPED_TRACE`, which names the pair in any failure of that iteration.

The descent must lose nothing when it moves to the helpers. Its floor, position, previous square and facing are covered by `ExpectLanded({2, 19, 0}, 0)`, and the roster loop by `ExpectMembersOn({2, 19, 0})`. The check of the loaded walls stays where it is, as do the redraw and dice checks after it. The note that stairs also set the previous square belongs with the helper, because it now applies to teleports too. A declined staircase must not use `ExpectLanded`, because after an ordinary step the previous square is the one the party came from.

@@ -87,6 +87,26 @@
     UseEvents(kFloor2, "floor02.toml");
     UseEvents(kFloor6, "floor06.toml");
   }
+
+  // The party has just been moved to `to` and faces `facing`. Stairs and teleports also set the
+  // previous square to the landing square.
+  void ExpectLanded(const MazeSquare& to, int facing) const {
+    EXPECT_EQ(game_->Floor, to.Floor);
+    EXPECT_EQ(game_->PosX, to.X);
+    EXPECT_EQ(game_->PosY, to.Y);
+    EXPECT_EQ(game_->PrevX, to.X);
+    EXPECT_EQ(game_->PrevY, to.Y);
+    EXPECT_EQ(game_->Facing, facing);
+  }
+
+  // The roster places both members on `at`.
+  void ExpectMembersOn(const MazeSquare& at) const {
+    for (int k : {1, 2}) {
+      EXPECT_EQ(game_->Roster[k].MazeFloor, at.Floor) << "member " << k;
+      EXPECT_EQ(game_->Roster[k].MazeX, at.X) << "member " << k;
+      EXPECT_EQ(game_->Roster[k].MazeY, at.Y) << "member " << k;
+    }
+  }
 };
 
 TEST_F(StairsTest, DownAndBackUp) {
@@ -98,19 +118,9 @@
   PartyMove(*game_, ui_, kMoveStep);  // north onto (19, 0)
   EXPECT_EQ(ui_.transcript[1], "say: \n下る階段がある");
   EXPECT_EQ(ui_.transcript[2], "ask: 下がりますか？");
-  EXPECT_EQ(game_->Floor, 2);
-  EXPECT_EQ(game_->PosX, 19);
-  EXPECT_EQ(game_->PosY, 0);
-  // Taking the stairs also sets the previous square to the landing square.
-  EXPECT_EQ(game_->PrevX, 19);
-  EXPECT_EQ(game_->PrevY, 0);
-  EXPECT_EQ(game_->Facing, 0);
+  ExpectLanded({2, 19, 0}, 0);
   EXPECT_EQ(FloorWallsAt(*game_, 19, 0), kSideNorth | kSideWest) << "floor 2 is loaded";
-  for (int k : {1, 2}) {
-    EXPECT_EQ(game_->Roster[k].MazeFloor, 2);
-    EXPECT_EQ(game_->Roster[k].MazeX, 19);
-    EXPECT_EQ(game_->Roster[k].MazeY, 0);
-  }
+  ExpectMembersOn({2, 19, 0});
   EXPECT_EQ(ui_.transcript.back(), "redraw");
   EXPECT_EQ(game_->dice.ScriptLeft(), 1U) << "no encounter follows the stairs";
 
@@ -118,7 +128,8 @@
   ui_.answers = {"-1"};
   PartyMove(*game_, ui_, kMoveRight);
   EXPECT_EQ(ui_.transcript[ui_.transcript.size() - 3], "say: \n上る階段がある");
-  EXPECT_EQ(game_->Floor, 1);
+  ExpectLanded({1, 19, 0}, 1);
+  ExpectMembersOn({1, 19, 0});
   ui_.answers = {"0"};
   // From east, turning about faces west; floor 1's stair has no facing, so it asks in any
   // direction.
@@ -151,19 +162,26 @@
 
 TEST_F(StairsTest, AlignmentPicksTheFloorBelowFloor6) {
   struct Case {
-    int alignment;
+    int first, second;  // the alignments of members 1 and 2
     MazeSquare to;
   };
-  const Case cases[] = {{1, {8, 8, 2}}, {4, {9, 4, 6}}, {2, {7, 0, 18}}, {1 | 4, {7, 0, 18}}};
+  const Case cases[] = {
+      {1, 1, {8, 8, 2}},
+      {1, 2, {8, 8, 2}},
+      {4, 4, {9, 4, 6}},
+      {2, 4, {9, 4, 6}},
+      {2, 2, {7, 0, 18}},
+      {1, 4, {7, 0, 18}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("alignments " + std::to_string(c.first) + " and " + std::to_string(c.second));
     StandAt(6, 12, 19, 2);
-    // Bit 1 of the case gives member 1 alignment 1 instead of 2, and bit 4 gives member 2
-    // alignment 4 instead of 2.
-    game_->Roster[1].Alignment = static_cast<Integer>(c.alignment & 1 ? 1 : 2);
-    game_->Roster[2].Alignment = static_cast<Integer>(c.alignment & 4 ? 4 : 2);
+    game_->Roster[1].Alignment = static_cast<Integer>(c.first);
+    game_->Roster[2].Alignment = static_cast<Integer>(c.second);
     ui_.answers = {"-1"};
     EXPECT_TRUE(RunSquareEvent(*game_, ui_).Moved);
-    EXPECT_EQ((MazeSquare{game_->Floor, game_->PosX, game_->PosY}), c.to) << c.alignment;
+    ExpectLanded(c.to, 2);
+    ExpectMembersOn(c.to);
   }
 }
 
@@ -202,14 +220,14 @@
   // A teleport on the loaded floor keeps this mark, which shows it did not reload; moving to floor
   // 9 replaces it with that floor's walls.
   game_->FloorWalls[0] = 99;  // a mark on the loaded copy
+  game_->Facing = 2;          // not north, which a reset would give
   TeleportParty(*game_, ui_, 1, 4, 6);
   EXPECT_EQ(game_->FloorWalls[0], 99);
-  EXPECT_EQ(game_->PosX, 4);
-  EXPECT_EQ(game_->PrevY, 6);
+  ExpectLanded({1, 4, 6}, 2);
   SetSquare(9, 0, 0, 3);
-  TeleportParty(*game_, ui_, 9, 4, 6);
+  TeleportParty(*game_, ui_, 9, 7, 2);
   EXPECT_EQ(game_->FloorWalls[0], 3);
-  EXPECT_EQ(game_->Facing, 0);
+  ExpectLanded({9, 7, 2}, 2);
   EXPECT_EQ(game_->Roster[2].MazeFloor, 9);
   // One redraw per teleport.
   EXPECT_EQ(ui_.redraws, 2);
